The tests of the animated-cursor reader lean almost entirely on the fully decoded result. The structure-only parse, the quick look at a file's first bytes and the plain file loaders are barely pinned, and padded odd-length frames are not read back. The random-damage test is also weak: its check on each result holds for any result at all, so an accepted file with a broken step plan would pass. Please cover these entry points, the flags for optional chunks and surplus frame chunks, and require accepted damaged files to be playable, so that regressions in the reader show up.

The weakest spot is the random-damage loop. It ends with QVERIFY(d.ok() || !d.error.isEmpty()), and the reader's header defines DecodedAni::ok() as error.isEmpty(). The two halves are exact opposites, so the condition is true for every result. The loop therefore proves that decodeAni returns, which is worth having, but its comment about a refusal without a reason describes something the condition cannot detect.

What matters after an accepted change is whether the result can be played. The header gives sequence as the frame of each step and rates as the duration of each step. A player would index the frames with the first list and wait according to the second. A usable file therefore has one entry in each list for every step, step values inside the frame list, and no rate of zero.

I put those conditions in one predicate, playable, in the anonymous namespace. The round-trip test, the optional-chunk test and the new tests need the same judgement, and writing the loop out five times would invite small differences. It returns a plain bool because QVERIFY works directly on that, and the random generator has a fixed seed, so a failing round can be repeated.

Take a damaged file whose header now says two steps while the reader still hands back three sequence entries and no error. Under the present check, d.ok() is true and the round passes. With the new check, playable compares a sequence size of 3 with an nSteps of 2, returns false, and the test fails. A step value of 5 with two frames behaves the same way: it passes today, and the bounds test inside the predicate catches it.

I keep the existing condition, since it does no harm and still marks that both outcomes are allowed. After it, an accepted result must be playable, must hold as many decoded images as stored frames, and each image must itself be ok. I deliberately say nothing there about the images left in a refused result. The header makes no promise about them, and a failure in a second frame might leave the first one behind; that would have to be checked in the reader first.

The prefix loop asks only decodeAni to refuse each shortened file. The comment above it explains the refusal by the RIFF size, which is a structural matter, so parseAni should refuse the same prefixes without decoding any picture. Asking it directly separates a structural refusal from one that only happens because a frame fails to decode.

That loop is also a good place for looksLikeAni, whose answer depends on twelve bytes: RIFF, a four-byte size and ACON. At n = 11 the last letter is missing and the answer must be false; at n = 12 it must be true, even though both readers still refuse the file. Comparing the answer with n >= 12 covers the whole range at no extra cost. A small table adds what prefixes cannot show: a wrong first word, another RIFF form, and a stored size of 0, which is no reason to say no because the function judges only the two words.

The round-trip test looks at nFrames and iDispRate and then at the filled-in lists. Those lists look alike whether the reader derives them or finds them in chunks, so they say nothing about hasRateChunk and hasSequenceChunk. The writer stores neither chunk, so both flags must be false there. I also check cbSize, nSteps and bfAttributes against the 36, 3 and 1 the writer puts in the header, and compare the stored frame bytes with the inputs.

The hand-built file with its own rates and sequence is the natural opposite: both flags must be true. Only its first frame is compared byte for byte today, although the second chunk is the one that starts at an odd offset. Comparing frames[1] with icon shows that it is found there and cut at the right length. The file has no author chunk either, so the author must come back empty.

Unpadded odd frames are covered by that file, but the padded form that our own writer produces is a different path in the reader. A 16 by 16 one-bit cursor is 198 bytes, and one extra byte makes it 199. In a written file the first frame's data starts at 170 and ends at 369, the pad byte sits at 369, and the next chunk starts at 370. A reader that never skipped the pad would look for a chunk name at 369 and go wrong, while one that counted the pad as data would return 200 bytes. Comparing all three frames exactly rules out both mistakes, and ending with an odd frame puts a pad at the end of the list too.

The header also says that frames holds the first nFrames icon chunks. I pin that with a file whose header claims one frame while its list carries two. The two cursors differ in size and hotspot, so taking the last chunk instead of the first would be noticed immediately.

For files on disk I write one animation and load it through readAniBytes, loadAniFile and loadAni. The bytes must equal what encodeAni gives, the two loaders must agree on frames, sequence and rates, and decodeAniFrame on a single stored frame must give the same image, hotspot and depth as the full decode. One frame again has an odd length, so the file path meets the padding as well. I leave the separate writer tests alone, because this one is about reading.

The huge-file test asks only loadAni about the 100 MiB file. The size limit is documented for readAniBytes, and loadAniFile is a separate way in, so both should give the same refusal, and readAniBytes should return no bytes. The missing-file message gets the same treatment for loadAniFile. The file is sparse, so these extra calls should stay cheap as long as the limit really is applied before reading.

Everything here stays in the tests and rests on the documented behaviour of the reader. I avoid pinning details the header leaves open, such as the wording for a missing frame list. If one of the new checks does fail, the reader is breaking its own description, and that is the signal these tests exist to give.

@@ -32,6 +32,17 @@
     // The hotspot is added to a finished icon, so the picture and its mask are encoded the same
     // way for icons and cursors.
     return encodeCursor(encodeIcon(image, Clear, depth), hotspot.x(), hotspot.y());
+}
+
+// Whether a player could follow the file's steps without looking anything up twice: a frame and a
+// rate for every step, each frame present and no step of length zero.
+bool playable(const AniFile& file) {
+    if (!file.ok() || file.frames.isEmpty()) return false;
+    const qsizetype steps = qsizetype(file.header.nSteps);
+    if (file.sequence.size() != steps || file.rates.size() != steps) return false;
+    for (int frame : file.sequence)
+        if (frame < 0 || frame >= file.frames.size()) return false;
+    return !file.rates.contains(0u);
 }
 
 } // namespace
@@ -262,6 +273,15 @@
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(d.file.header.nFrames, 3u);
         QCOMPARE(d.file.header.iDispRate, 4u);
+        QCOMPARE(d.file.header.cbSize, 36u);
+        QCOMPARE(d.file.header.nSteps, 3u);
+        QCOMPARE(d.file.header.bfAttributes, 1u);
+        // The lists below are filled in either way, so only the flags tell that the chunks are
+        // absent.
+        QVERIFY(!d.file.hasRateChunk);
+        QVERIFY(!d.file.hasSequenceChunk);
+        QCOMPARE(d.file.frames, QList<QByteArray>({a, b, a}));
+        QVERIFY(playable(d.file));
         // The writer adds no sequence or rate chunk. The reader fills both in: the frames in file
         // order, and the header's rate for each step.
         QCOMPARE(d.file.sequence, QList<int>({0, 1, 2}));
@@ -281,6 +301,19 @@
         QCOMPARE(qAlpha(d.frames[0].image.pixel(0, 0)), 0);
         QCOMPARE(d.frames[0].image.pixel(1, 0), qRgb(200, 30, 40));
         QCOMPARE(d.frames[2].image, d.frames[0].image);
+    }
+
+    void paddedOddFramesReadBackAtTheirOwnSize() {
+        const QByteArray even = cursorFrame(16, qRgb(0, 0, 0), {1, 2});
+        const QByteArray odd = even + 'Z';
+        // An odd frame comes first, where a pad byte that is not skipped hides the next chunk, and
+        // last, where the pad byte ends the list.
+        const QByteArray file = encodeAni({odd, even, odd}, 2);
+        QCOMPARE(u32(file, 162 + 4), 199u);
+        const AniFile parsed = parseAni(file);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.frames, QList<QByteArray>({odd, even, odd}));
+        QVERIFY(playable(parsed));
     }
 
     void optionalChunksAndOldUnpaddedFrames() {
@@ -307,11 +340,82 @@
         QCOMPARE(d.file.rates, QList<quint32>({6, 2, 6, 1}));
         // The extra byte stays part of the frame, and the frame still decodes.
         QCOMPARE(d.file.frames[0], odd);
+        // The second chunk is the one at the odd offset.
+        QCOMPARE(d.file.frames.size(), 2);
+        QCOMPARE(d.file.frames[1], icon);
+        QVERIFY(d.file.hasRateChunk);
+        QVERIFY(d.file.hasSequenceChunk);
+        QVERIFY(playable(d.file));
+        QVERIFY(d.file.author.isEmpty()); // no IART chunk
         QCOMPARE(d.file.title, QStringLiteral("odd"));
         QCOMPARE(d.frames[0].hotspot, QPoint(1, 2));
         QVERIFY(!d.frames[1].isCursor);
         // An icon stores no hotspot, so the middle of its 16 x 16 pixels is used.
         QCOMPARE(d.frames[1].hotspot, QPoint(8, 8)); // an icon's centre
+    }
+
+    // The header says how many frames there are; icon chunks past its count are not frames.
+    void iconChunksPastTheFrameCountAreLeftOut() {
+        const QByteArray first = cursorFrame(16, qRgb(0, 0, 0), {1, 2});
+        const QByteArray second = cursorFrame(32, qRgb(255, 255, 255), {3, 4});
+        const DecodedAni d = decodeAni(
+            riff(anih(1, 1, 5) + list("fram", chunk("icon", first) + chunk("icon", second))));
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QCOMPARE(d.file.frames.size(), 1);
+        QCOMPARE(d.file.frames[0], first);
+        QCOMPARE(d.frames.size(), 1);
+        QCOMPARE(d.frames[0].hotspot, QPoint(1, 2));
+        QVERIFY(playable(d.file));
+    }
+
+    void theWaysOfLoadingAFileAgree() {
+        QTemporaryDir dir;
+        const QByteArray a = cursorFrame(32, qRgb(200, 30, 40), {5, 6}, 24);
+        const QByteArray b = cursorFrame(16, qRgb(0, 0, 0), {1, 1}) + 'Z'; // odd, so padded
+        QVERIFY(writeBytes(dir.filePath("a.cur"), a));
+        QVERIFY(writeBytes(dir.filePath("b.cur"), b));
+        const QString target = dir.filePath("out.ani");
+        const QStringList paths{dir.filePath("a.cur"), dir.filePath("b.cur")};
+        const AniOutcome done = writeAniFile(target, paths, 6);
+        QVERIFY2(done.ok(), qPrintable(done.reason));
+
+        QString error;
+        QCOMPARE(readAniBytes(target, &error), encodeAni({a, b}, 6));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const AniFile parsed = loadAniFile(target);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.frames, QList<QByteArray>({a, b}));
+        QVERIFY(playable(parsed));
+        const DecodedAni decoded = loadAni(target);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.file.frames, parsed.frames);
+        QCOMPARE(decoded.file.sequence, parsed.sequence);
+        QCOMPARE(decoded.file.rates, parsed.rates);
+        QCOMPARE(decoded.frames.size(), 2);
+        // A stored frame decoded on its own gives what the whole file gives.
+        for (int i = 0; i < 2; ++i) {
+            const AniFrameImage alone = decodeAniFrame(parsed.frames[i]);
+            QVERIFY2(alone.ok(), qPrintable(alone.error));
+            QCOMPARE(alone.image, decoded.frames[i].image);
+            QCOMPARE(alone.hotspot, decoded.frames[i].hotspot);
+            QCOMPARE(alone.depth, decoded.frames[i].depth);
+        }
+    }
+
+    // Only the words RIFF and ACON count; the size between them is left to the parser.
+    void theFirstBytesTellAnAnimatedCursor_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("looksRight");
+        QTest::newRow("head alone") << riff(QByteArray()) << true;
+        QTest::newRow("size of 0") << QByteArray("RIFF\0\0\0\0ACON", 12) << true;
+        QTest::newRow("more after the head") << riff(anih(1, 1, 1)) << true;
+        QTest::newRow("a video") << QByteArray("RIFF\4\0\0\0AVI ", 12) << false;
+        QTest::newRow("not RIFF") << QByteArray("RIFX\4\0\0\0ACON", 12) << false;
+    }
+    void theFirstBytesTellAnAnimatedCursor() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, looksRight);
+        QCOMPARE(looksLikeAni(head), looksRight);
     }
 
     void hostileFilesAreRefused_data() {
@@ -435,8 +539,13 @@
         QVERIFY(decodeAni(good).ok());
         // The RIFF size at the front still states the full length, so every shorter prefix has to
         // be refused, the empty one included.
-        for (qsizetype n = 0; n < good.size(); ++n)
-            QVERIFY(!decodeAni(good.left(n)).ok());
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            const QByteArray cut = good.left(n);
+            QVERIFY(!decodeAni(cut).ok());
+            QVERIFY(!parseAni(cut).ok());
+            // The quick look needs the 12 bytes of the RIFF head and no more.
+            QCOMPARE(looksLikeAni(cut), n >= 12);
+        }
         // A fixed seed makes the same 3000 changes on each run, so a failure can be repeated.
         QRandomGenerator random(11);
         for (int i = 0; i < 3000; ++i) {
@@ -448,6 +557,14 @@
             // pixel, and then the file is still readable; what may not happen is a refusal without
             // a reason.
             QVERIFY(d.ok() || !d.error.isEmpty());
+            // ok() is the empty error itself, so the line above holds for any result. A file that
+            // is accepted must also be fit to play.
+            if (d.ok()) {
+                QVERIFY(playable(d.file));
+                QCOMPARE(d.frames.size(), d.file.frames.size());
+                for (const AniFrameImage& f : d.frames)
+                    QVERIFY(f.ok());
+            }
         }
     }
 
@@ -462,9 +579,14 @@
         QVERIFY(f.resize(100 * 1024 * 1024)); // sparse: nothing to read
         f.close();
         QVERIFY(loadAni(path).error.contains("too large"));
+        QVERIFY(loadAniFile(path).error.contains("too large"));
+        QString error;
+        QVERIFY(readAniBytes(path, &error).isEmpty());
+        QVERIFY(error.contains("too large"));
         // A missing file gets its own message, different from the one for a file that is too
         // large.
         QVERIFY(loadAni(dir.filePath("none.ani")).error.contains("cannot find"));
+        QVERIFY(loadAniFile(dir.filePath("none.ani")).error.contains("cannot find"));
     }
 };
 
